The game always starts with the profile that the options file remembers. Playing once as somebody else, for a check or on a shared machine, means switching profiles, and the switch is then remembered for later starts.

Let the environment variable QUORVANE_PROFILE name an existing profile for one run. Options saved during that run must keep the remembered profile, unless the player loads a profile by name or renames the current one. If the variable does not name a usable profile, the start goes on with the remembered profile, and an unreadable file is also told in a box.

At present create_application loads the options, passes them to check_start_profile, calls init_game and saves the options to kOptionsPath. The profile that gets played is whatever options->profile holds at that point. The same field is also what the save writes, so "the profile being played" and "the profile to remember" are one value. That is the cause of the gap: no place exists where a run can differ from the file.

Writing another name into options->profile before the start would therefore not be enough. Suppose the file remembers Ann and I set the field to Bob. The save in create_application would write Bob immediately, and the next start would play Bob as well. Every later QuorVane::saveOptions would repeat this, because it also writes options_ exactly as it stands.

So I need two things: a way to ask for a profile, and a second value that holds the remembered name while the run plays another one. For the request I choose an environment variable. create_application takes no arguments, and its signature is declared in a header that other code uses, so a parameter would reach beyond this job. A further element in the options file would be worse, because a wish for one run does not belong in a file that outlives runs.

The second value is a small RunProfile record in the unnamed namespace, with a flag and the remembered name. I want the flag because the remembered name can itself be empty or invalid if the options file was edited by hand. An empty string therefore cannot safely mean that no name was given for this run. A member of QuorVane would be the more usual home, but the class is declared in the header, and the value is needed before the object exists anyway.

take_run_profile makes the decision, and create_application calls it first. When it answers false, check_start_profile runs exactly as it does today. When it answers true, check_start_profile is skipped, because the remembered profile is not going to be loaded. A broken file of Ann's should not put up a box, or switch the options to the Guest, in a run that plays Bob.

The variable can be wrong in several ways. Unset or empty means there is no request. A value that is_profile_name refuses, or a name without a file, gives a Warning and the start carries on with the remembered profile. The Warning for a refused value does not repeat the value, since it could be any text. If the file exists but does not read, the player gets the same treatment as for a broken remembered profile: an Error line and a box with the reader's message. Only the advice differs, since here the remembered profile is used and not the Guest.

That treatment already stands in the catch block of check_start_profile, so I move its log line and its box into tell_broken_profile and call it from both places. The advice text is passed in, and the Guest text stays word for word as it is. The order also stays: the Guest comparison that throws StartFileError comes first, then the log line, then the box, and then the switch to kGuestProfileName.

Guest deserves a thought of its own. The profile header promises that a Guest profile always exists, yet on a fresh installation its file may not have been written when this code runs. Asking for Guest would then end in a Warning about a missing file, which would be silly. So when the variable holds a valid name and the Guest file is missing, I write it with write_guest_profile before looking for the requested file. The application probably writes the same file a moment later in any case, so this only brings it forward.

The request may also name the profile that is already remembered, perhaps in another letter case. I compare the two paths from find_profile_file, because that function ignores case and answers the spelling on disk. If they match, take_run_profile answers false and the ordinary check runs, including its handling of a broken file. The requested path is known not to be empty by then, so a remembered name without a file, which gives an empty path, cannot match by accident.

Saving goes through write_options_file, which both create_application and QuorVane::saveOptions use. Without a run profile it calls save as before. With one, it puts the remembered name into the options for the duration of the write and restores the played name afterwards. A small guard class does the restoring, so that the options name the right profile again even if save were to throw. The alternative, skipping saves during such a run, would lose a changed volume or video mode, and nobody asking for another profile expects that.

Take a file that remembers Ann, with QUORVANE_PROFILE set to Bob and a readable file for Bob. Today the variable has no effect, Ann is played and Ann is saved. With the change options->profile is Bob after take_run_profile, the save during the start writes Ann, and the field is Bob again afterwards. If the player then switches the music on and the options are saved, the file holds the music setting and still Ann. With the variable set to Zed and no such file, a Warning appears, Ann goes through check_start_profile, and Ann is both played and saved.

The player can still make a lasting choice during such a run. The game menu calls loadProfile with a name and then saveOptions, so loadProfile forgets the run profile once a named load has succeeded, and the following save writes the new name. A load that throws never gets that far and changes nothing here. An empty name keeps the run profile, because it means the options' own profile. A rename in applyProfile also forgets it before saving. The old name may no longer have a file after a rename, so keeping Ann in the options would leave the renamed profile easy to lose, and the contract of applyProfile says that the renamed profile becomes the options' profile.

The record is file-level state, so its lifetime matters. The destructor clears it together with the global application pointer, under the same condition, so that an object which is not the application leaves it alone. take_run_profile also clears it first, which covers a start that threw after a name was accepted. I add no lock: the options are documented as changed on the render thread only after start-up, and the record follows the same rule, being set before run starts that thread. It still has to be checked that no other code writes the options file by calling save on the options directly, because such a write would store the played name.

Tests should set the variable, call create_application, and check that the current profile is the requested one while the options file still names the remembered one. A second check should call saveOptions after changing a volume and find the new volume beside the old name. Further cases are loadProfile with a name followed by a save, a rename, an invalid name, a missing file, an unreadable file, and the remembered name in another letter case. With the variable unset, the start takes the same path as before, so existing tests should hold as long as their environment does not define it.

@@ -8,6 +8,8 @@
  * the thread and dispatches what is left on the main thread.
  */
 #include "app/application.h"
+
+#include <cstdlib>
 
 #include "alw/clock.h"
 #include "alw/display_event.h"
@@ -78,6 +80,96 @@
     probe.load();
 }
 
+// Names the profile of one run: that run plays it, and the options file goes on remembering the
+// profile it had.
+constexpr const char* kProfileVariable = "QUORVANE_PROFILE";
+
+// Set while the run plays the profile that kProfileVariable named. The flag is needed because
+// the remembered name may be empty in an options file edited by hand.
+struct RunProfile {
+    bool active = false;
+    std::string remembered;
+};
+
+// Set by create_application before the render thread starts, then used, like the options, on
+// the render thread.
+RunProfile g_run_profile;
+
+// From here on the options' profile is also the one their file remembers.
+void forget_run_profile() { g_run_profile = RunProfile(); }
+
+// Gives a name another value for as long as the object lives.
+class NameSwap {
+public:
+    NameSwap(std::string& name, const std::string& value) : name_(name), other_(value) { name_.swap(other_); }
+    ~NameSwap() { name_.swap(other_); }
+    NameSwap(const NameSwap&) = delete;
+    NameSwap& operator=(const NameSwap&) = delete;
+
+private:
+    std::string& name_;
+    std::string other_;
+};
+
+// Saves the options. In a run with a profile of its own the file gets the remembered name, and
+// every other option as it is now.
+void write_options_file(QuorvaneOptions& options) {
+    if (!g_run_profile.active) {
+        options.save(kOptionsPath);
+        return;
+    }
+    const NameSwap remembered(options.profile, g_run_profile.remembered);
+    options.save(kOptionsPath);
+}
+
+// A profile file that cannot be read: an Error line with the advice, and the reader's error in
+// a box.
+void tell_broken_profile(const std::string& path, const std::exception& error, const char* advice) {
+    ZUL_LOG_ERROR(kCreate) << StartFileError(path, error.what(), advice).logLine();
+    zul::platform::message_box("Error", error.what());
+}
+
+// Makes the profile that kProfileVariable names the options' profile for this run; true when it
+// did, and its file has then been read once. False leaves the options as they were: the
+// variable is unset or empty, holds no profile name, names a profile without a file or with a
+// broken one, or names the remembered profile itself.
+bool take_run_profile(QuorvaneOptions& options) {
+    // A start that threw may have left a name behind.
+    forget_run_profile();
+    const char* const value = std::getenv(kProfileVariable);
+    if (!value || !*value)
+        return false;
+    const std::string wanted = value;
+    if (!is_profile_name(wanted)) {
+        ZUL_LOG_WARNING(kCreate)
+            << kProfileVariable << " holds no profile name: the remembered profile is used";
+        return false;
+    }
+    // The Guest can always be asked for, also before the first start has written its file.
+    if (!profile_exists(kGuestProfileName))
+        write_guest_profile();
+    const std::string path = find_profile_file(wanted);
+    if (path.empty()) {
+        ZUL_LOG_WARNING(kCreate)
+            << "no file for the profile " << wanted << " of " << kProfileVariable
+            << ": the remembered profile is used";
+        return false;
+    }
+    // Compared by path, since names differing only in letter case share one file.
+    if (path == find_profile_file(options.profile))
+        return false;
+    try {
+        read_profile_file(path);
+    } catch (const std::exception& e) {
+        tell_broken_profile(path, e, "the remembered profile is used; mend or delete the file");
+        return false;
+    }
+    g_run_profile.remembered = options.profile;
+    g_run_profile.active = true;
+    options.profile = wanted;
+    return true;
+}
+
 // The profile the application will load, read before the window opens (a box shown over a
 // full-screen window would sit behind it, out of the player's reach). A remembered profile
 // whose file cannot be read is told in a box and the Guest profile is used, as for one that
@@ -96,10 +188,7 @@
             // file counts as the Guest, and the start ends.
             if (path == find_profile_file(kGuestProfileName))
                 throw StartFileError(path, e.what(), kGuestAdvice);
-            ZUL_LOG_ERROR(kCreate)
-                << StartFileError(path, e.what(), "the Guest profile is used; mend or delete the file")
-                       .logLine();
-            zul::platform::message_box("Error", e.what());
+            tell_broken_profile(path, e, "the Guest profile is used; mend or delete the file");
             // Switched here so that the Guest check below also covers the fallback, and
             // create_application saves the switch with the options.
             options.profile = kGuestProfileName;
@@ -203,8 +292,11 @@
     soundPlayer_.reset();
     // The state machine below still tears its states down; what they reach through the global
     // must find no game rather than this one half gone.
-    if (application == this)
+    if (application == this) {
         application = nullptr;
+        // The name given for this run goes with the application that played it.
+        forget_run_profile();
+    }
 }
 
 void QuorVane::setFinished() {
@@ -223,7 +315,7 @@
     return frameClock_ ? frameClock_->measuredFps : 0;
 }
 
-void QuorVane::saveOptions() { options_->save(kOptionsPath); }
+void QuorVane::saveOptions() { write_options_file(*options_); }
 
 void QuorVane::loadProfile(const std::string& name) {
     // loadProfile("") reads options_->profile. loadProfile("Ann") reads Ann and, only on success,
@@ -242,8 +334,12 @@
     loaded.load();
     std::lock_guard<std::recursive_mutex> guard(account_->mutex());
     profile_ = std::move(loaded);
-    if (!name.empty())
+    if (!name.empty()) {
         options_->profile = name;
+        // A profile loaded by name is the player's own choice: the next save remembers it, also
+        // in a run that was started with another profile.
+        forget_run_profile();
+    }
 }
 
 bool QuorVane::saveProfile() {
@@ -260,6 +356,9 @@
         return false;
     if (renamed) {
         options_->profile = name;
+        // The old name may have no file any more, so a profile given for this run alone is from
+        // now on the remembered one.
+        forget_run_profile();
         // Saved at once, so that the next start remembers the renamed profile.
         saveOptions();
     }
@@ -432,9 +531,12 @@
     auto services = std::make_unique<ShellServices>();
     auto options = std::make_shared<QuorvaneOptions>();
     read_start_file(kOptionsPath, kOptionsAdvice, [&] { options->load(kOptionsPath); });
-    check_start_profile(*options);
+    // A profile named for this run has been read already, and the remembered one is then not
+    // loaded, so its file is not checked.
+    if (!take_run_profile(*options))
+        check_start_profile(*options);
     init_game(options);
-    options->save(kOptionsPath);
+    write_options_file(*options);
     application = new QuorVane(options);
     // Handed over after construction through friendship. The destructor removes the autosave
     // ticker registered next.
